The query test table only proves that reading whole rows, counting and taking the first row agree. Projecting a property and removing the selected rows also run the same conditions, sorts, distincts and limits, yet the table never puts its cases through them. A removal that selects differently from the matching read deletes the wrong data, so every case in the table should cover both. Also cover limits of zero, without a sort, above the match count and combined with distinct, a second sort call, rerunning one query as rows disappear, and which rows long value lists select.

The table test builds one Query<N> per case and checks three results: the keys from findAll, the number from count, and the key from findFirst. Those are the three calls the file comment names as having to agree. A query can also be finished by project and by removeAll, and both take the same selection of where, sort, distinct and limit. The loop calls neither of them, so no combination in the table says anything about them.

Removal is the call where this matters most. A wrong findAll shows the wrong rows, while a wrong removeAll destroys them. In Query, removeAll hands its selection to CollectionCore::remove, findAll hands it to CollectionCore::select, and count goes to a third function. They probably share the code that forms the SQL, but a test should not rest on that.

Take the existing case that sorts by descending rank with a limit of 2. Under the present lines findAll gives c and a, count gives 2 and findFirst gives c, and then the loop moves on. If removeAll ignored the limit, this case would still pass. With the wider check, removeAll on the same query must return 2, and the rows left must be b, d and e in id order. A removal without the limit would return 5 and leave nothing.

The simplest way to widen the loop would be to put two more expectations in its body. I prefer a fixture member, expectSelects, which takes a query and the expected keys. The long list test and a test that runs one query repeatedly need exactly the same set of checks. With the checks in one place, those tests cannot drift into checking less than the table does. The three present expectations move into it with the same meaning.

Removing rows inside the table loop raises an obvious problem, since each case expects the data as SetUp stored it. Putting the rows back after every case does not work well: a new entity gets an id never used before, and many expected orders rest on ids. Opening a fresh database per case would work, but it turns one table into many file creations. A rollback restores rows and ids together.

Database::writeTxn rolls back on any exception and rethrows it unchanged, so the body can throw a small local type, Undo, after its expectations. EXPECT_THROW with that type then shows that the body reached its end. If removeAll itself failed with some other exception, such as a StorageError, the type would not match and the test would fail. I do not want to catch a general exception there, because that would hide such a failure.

Inside the transaction the body checks two things. The value returned by removeAll must equal the number of expected keys, and a plain findAll must then give the remaining keys. Reads inside a transaction see its own writes, so this read does show the removal. The remaining keys are computed from the state before the transaction by taking out each expected key, which keeps them in id order. After the rollback, one more read confirms that the rows are back, so that a broken rollback is reported where it happens and not as a puzzling failure in the next case.

For projections, I compare project(&N::key) with the expected keys as a std::vector<QString>, because the plain type of a Required<QString> is QString. A key is always present, however, so this alone says nothing about missing values. I therefore also project tag and compare it with the tags of the whole rows from findAll. In a case that selects b, whose tag is missing, the projection must hold std::nullopt at b's position and must not skip it.

The table itself also has gaps around limit. The present limit case always comes with a sort and always cuts the result short. I add a limit of 3 without a sort, which must give a, b and c, and a limit of 10 on owner p, which must give just c, d and e. A limit of 0 must select nothing. That last one matters for findFirst, which takes the smaller of the query's limit and 1 and so must not turn 0 into 1. It matters for removal too, where reading 0 as no limit would empty the collection.

The order of distinct and limit deserves a case where the two orders differ. Keeping one row per tag leaves a, b, c and e, with ranks 3, 1, 3 and 2. Sorted by ascending rank and limited to 2, that gives b and e. If the limit came first, it would take b and d, whose tags differ, and distinct would keep both. A descending sort with a limit of 3 would give c, a and e under either order and so would prove nothing.

The comment on sortBy says that a later call replaces the earlier one, and that needs a case as well. I sort by descending slot and then by ascending rank, and expect b, d, e, a, c. Changing the direction between the two calls is deliberate. If the descending flag stayed set, the order would be c, a, e, d, b, which is the order the descending rank case already expects. If slot stayed the first sort key, e would lead.

A Query also holds a selection and not the rows it found, so running it again must follow the data. I test this with one const query that keeps the first row per owner. It selects a and c. Once those are removed in a committed transaction, it must select b and d, then e, then nothing. Each round goes through expectSelects before the committed removal, and count on the collection must be 0 at the end. Distinct suits this well, because each removal changes which row is the first by id.

The long list test checks only counts at present: 1000 for the keys and 4 for the slots. A result of the right size with a wrong row in it would pass. Under the new lines the key query must give exactly k0 to k999 in order, with "absent" asked for but not expected. The slot query must give a, c, k1 and k999. Both counts are still checked through the size of the expected lists, and the long parameter now reaches removal as well.

The expected lists follow from the table rows and the documented order. I leave out two neighbouring questions on purpose: how a negated equality treats a row without a value, and where missing values go in a descending sort. The comments on Condition and sortBy do not settle either clearly enough for me to pin them down here. The file comment has to change with the rest, since it names findAll, count and findFirst as the whole set of calls that must agree.

@@ -2,8 +2,9 @@
  * Runs queries against five fixed rows and compares the keys that come back, in order, with the
  * ones expected. SetUp opens the database and stores the rows in one transaction, in the order of
  * the table below, so their ids run from 1 to 5 and tie-breaks by id can be read off it. The main
- * test builds each query once and runs it through findAll, count and findFirst, which must agree.
- * The others cover removal, projections and long value lists.
+ * test builds each query once and runs it through findAll, count, findFirst, project and removeAll,
+ * which must agree; the removal is rolled back, so every case starts from the same rows. The others
+ * cover committed removal, running a query again, projections and long value lists.
  */
 #include "tests/platform/db/db_test_support.h"
 
@@ -54,6 +55,51 @@
         return keys;
     }
 
+    /// Runs the query through findAll, count, findFirst, project and removeAll and expects each to
+    /// select exactly the rows with these keys, in this order. The stored rows are the same afterwards.
+    void expectSelects(const Query<N> &query, const QStringList &keys)
+    {
+        const std::vector<N> rows = query.findAll();
+        EXPECT_EQ(keysOf(rows), keys);
+        // The count respects limit and distinct as well: a query limited to two of the five rows
+        // counts 2, not 5. Running the query does not use it up.
+        EXPECT_EQ(query.count(), keys.size());
+        const auto first = query.findFirst();
+        // mid(0, 1) of an empty list is an empty list, so queries that select nothing need no
+        // branch of their own.
+        EXPECT_EQ(first ? QStringList { *first->key } : QStringList {}, keys.mid(0, 1));
+
+        EXPECT_EQ(query.project(&N::key), std::vector<QString>(keys.begin(), keys.end()));
+        // A key is always there; a tag may be missing and must still take its place.
+        std::vector<std::optional<QString>> tags;
+        for (const N &n : rows)
+            tags.push_back(n.tag);
+        EXPECT_EQ(query.project(&N::tag), tags);
+
+        expectRemoves(query, keys);
+    }
+
+    /// Expects removeAll to delete the rows with these keys and no others, then rolls it back.
+    void expectRemoves(const Query<N> &query, const QStringList &keys)
+    {
+        struct Undo
+        {
+        };
+        const QStringList before = keysOf(notes().query().findAll());
+        QStringList left = before;
+        for (const QString &key : keys)
+            left.removeOne(key);
+
+        // Storing the rows again would give them new ids; a rollback brings the old ones back.
+        const auto removeThenUndo = [&](WriteTxn &txn) {
+            EXPECT_EQ(query.removeAll(txn), keys.size());
+            EXPECT_EQ(keysOf(notes().query().findAll()), left);
+            throw Undo {};
+        };
+        EXPECT_THROW(db->writeTxn(removeThenUndo), Undo);
+        EXPECT_EQ(keysOf(notes().query().findAll()), before);
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -105,7 +151,20 @@
         { "descending, ties by id descending", [](Query<N> &q) { q.sortByDesc(&N::rank); },
             { "c", "a", "e", "d", "b" } },
         { "missing values sort first", [](Query<N> &q) { q.sortBy(&N::seenAt); }, { "b", "a", "c", "d", "e" } },
+        { "a later sort replaces the earlier one", [](Query<N> &q) { q.sortByDesc(&N::slot).sortBy(&N::rank); },
+            { "b", "d", "e", "a", "c" } },
         { "limit after sorting", [](Query<N> &q) { q.sortByDesc(&N::rank).limit(2); }, { "c", "a" } },
+        { "limit without a sort", [](Query<N> &q) { q.limit(3); }, { "a", "b", "c" } },
+        { "limit of zero selects nothing", [](Query<N> &q) { q.limit(0); }, {} },
+        { "limit above the number of matching rows", [](Query<N> &q) { q.where(eq(&N::owner, "p")).limit(10); },
+            { "c", "d", "e" } },
+        { "limit after distinct",
+            [](Query<N> &q) {
+                // One row per tag leaves a, b, c and e, with ranks 3, 1, 3 and 2. A limit applied
+                // before distinct would give b and d instead.
+                q.distinctBy(&N::tag).sortBy(&N::rank).limit(2);
+            },
+            { "b", "e" } },
         { "one row per value, the first by id", [](Query<N> &q) { q.distinctBy(&N::tag); }, { "a", "b", "c", "e" } },
         { "distinct among matching rows, then sorted",
             [](Query<N> &q) { q.where(isNotNull(&N::tag)).distinctBy(&N::owner).sortByDesc(&N::rank); }, { "c", "a" } },
@@ -116,14 +175,7 @@
         Query<N> query = notes().query();
         c.build(query);
 
-        EXPECT_EQ(keysOf(query.findAll()), c.keys);
-        // The count respects limit and distinct as well: the case limited to two rows counts 2,
-        // not 5. Running the query does not use it up.
-        EXPECT_EQ(query.count(), c.keys.size());
-        const auto first = query.findFirst();
-        // mid(0, 1) of an empty list is an empty list, so cases that select nothing need no branch
-        // of their own.
-        EXPECT_EQ(first ? QStringList { *first->key } : QStringList {}, c.keys.mid(0, 1));
+        expectSelects(query, c.keys);
     }
 }
 
@@ -144,6 +196,20 @@
     EXPECT_EQ(keysOf(notes().query().findAll()), (QStringList { "a", "b", "d" }));
 }
 
+TEST_F(QueryTest, AQueryRunAgainFollowsTheDataOfThatMoment)
+{
+    // The first row of each owner is removed for good in every round, so the next row by id takes
+    // its place until owner o and then owner p have none left.
+    const auto query = notes().query().distinctBy(&N::owner);
+    for (const QStringList &keys :
+        { QStringList { "a", "c" }, QStringList { "b", "d" }, QStringList { "e" }, QStringList {} }) {
+        SCOPED_TRACE(keys.join(QStringLiteral(" ")).toStdString());
+        expectSelects(query, keys);
+        EXPECT_EQ(db->writeTxn([&](WriteTxn &txn) { return query.removeAll(txn); }), keys.size());
+    }
+    EXPECT_EQ(notes().count(), 0);
+}
+
 TEST_F(QueryTest, ProjectionsFollowRowOrderAndDistinctValuesKeepFirstSeenOrder)
 {
     using Tags = std::vector<std::optional<QString>>;
@@ -182,12 +248,14 @@
         many.push_back(note(keys.back(), "many", i));
     }
     db->writeTxn([&](WriteTxn &txn) { notes().putAll(txn, many); });
-    keys << "absent";
-
-    EXPECT_EQ(notes().query().where(anyOf(&N::key, keys)).count(), 1000);
+    const QStringList wanted = keys + QStringList { "absent" };
+
+    // All 1000 new rows and none of the fixture's.
+    expectSelects(notes().query().where(anyOf(&N::key, wanted)), keys);
     // Slots 1 and 999 each match one new row, and the fixture's a and c also have slot 1, which
     // makes 4. Nothing has slot 5000.
-    EXPECT_EQ(notes().query().where(anyOf(&N::slot, std::vector<std::int64_t> { 1, 999, 5000 })).count(), 4);
+    expectSelects(notes().query().where(anyOf(&N::slot, std::vector<std::int64_t> { 1, 999, 5000 })),
+        { "a", "c", "k1", "k999" });
 }
 
 } // namespace
